The look tests for LabelButton spell out the same palette and background fill expectations each time they check what the button shows. The intent of each step gets lost in those repeated lines, and one of the expectations is easy to forget. State what a filled and an unfilled look mean in one place, keep every present check, and make a failure say which step it belongs to.

The look tests check the button at four moments: after setLooks, after showSelectedLook(true), after showSelectedLook(false), and after a second setLooks with a back colour that cannot be read. Each moment is checked by hand. The two unfilled ones compare the WindowText colour and expect autoFillBackground() to be false. The two filled ones compare WindowText and Window and expect autoFillBackground() to be true. So there are only two patterns, each written out twice, and nothing in the tests gives either pattern a name.

I want two small helpers, expectUnfilledLook and expectFilledLook, rather than one helper with a flag for the fill. The unfilled checks do not compare the Window colour today, so a single helper would need either a back colour that it ignores or a branch on the flag. With two functions the signature already says what is compared: a text colour for the unfilled look, and a text colour plus a back colour for the filled one. I do not add a Window check to the unfilled case, because this is a cleanup and should not set a new expectation.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper and not the line in the test. That matters most in the switching test, which checks the same green text without fill both before and after the selected look. Each helper therefore takes a short description of the moment and streams it into its expectations. SCOPED_TRACE would also work, but several traces in one test body pile up unless each gets its own block, and that would bring back the clutter I want to remove.

Suppose the fill stayed on after showSelectedLook(false). Today the last EXPECT_FALSE fails and names button.autoFillBackground(). With the helper the same condition still fails, and the message adds "after going back to normal", so it cannot be confused with the check made right after setLooks. For a passing case, take the selected look with text colourNumber(0, 0, 192) and back colourNumber(0, 255, 255). Both forms compare against QColor(0, 0, 192) and QColor(0, 255, 255) and require the fill, so the result is the same.

The expectations stay non-fatal, so a wrong text colour does not hide a wrong fill, and a failed helper still lets the test go on to the next step. The showsSelectedLook() check stays in the test itself, since it concerns the state of the button and not its palette. The comment about the fill going off again fits best directly above showSelectedLook(false), where that switch happens. In the test with the unreadable back colour "16777216", the filled helper still pins the green text, the back colour QColor(10, 20, 30) and the fill together, which is the whole point of that case.

@@ -18,6 +18,19 @@
     // Packs the channels with red in the low byte, the same way the button reads colour numbers:
     // colourNumber(0, 255, 0) is 65280 and colourNumber(0, 0, 192) is 12582912.
     return QString::number(red + 256 * green + 65536 * blue);
+}
+
+// The look helpers add `when` to each failure, since the reported line is the one in the helper.
+void expectUnfilledLook(const LabelButton& button, const QColor& text, const char* when) {
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), text) << when;
+    EXPECT_FALSE(button.autoFillBackground()) << when;
+}
+
+void expectFilledLook(const LabelButton& button, const QColor& text, const QColor& back,
+                      const char* when) {
+    EXPECT_EQ(button.palette().color(QPalette::WindowText), text) << when;
+    EXPECT_EQ(button.palette().color(QPalette::Window), back) << when;
+    EXPECT_TRUE(button.autoFillBackground()) << when;
 }
 
 TEST(LabelButton, ReportsPressReleaseAndClick) {
@@ -64,20 +77,16 @@
     const LabelLook selected{colourNumber(0, 0, 192), colourNumber(0, 255, 255), "1"};
     button.setLooks(normal, selected);
     // setLooks applies the normal look at once, without waiting for a showSelectedLook call.
-    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_FALSE(button.autoFillBackground());
+    expectUnfilledLook(button, QColor(0, 255, 0), "right after setLooks");
 
     button.showSelectedLook(true);
     EXPECT_TRUE(button.showsSelectedLook());
-    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 0, 192));
-    EXPECT_EQ(button.palette().color(QPalette::Window), QColor(0, 255, 255));
+    expectFilledLook(button, QColor(0, 0, 192), QColor(0, 255, 255), "while selected");
+
     // Only the selected look is expected to fill the background, so turning back to normal must
     // switch the fill off again.
-    EXPECT_TRUE(button.autoFillBackground());
-
     button.showSelectedLook(false);
-    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_FALSE(button.autoFillBackground());
+    expectUnfilledLook(button, QColor(0, 255, 0), "after going back to normal");
 }
 
 TEST(LabelButton, UnreadableColoursAndStylesKeepTheLookBefore) {
@@ -87,9 +96,7 @@
     // 65536 * 255 = 16777215), so this back colour cannot be read.
     button.setLooks({"", "16777216", "2"}, {});
 
-    EXPECT_EQ(button.palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(button.palette().color(QPalette::Window), QColor(10, 20, 30));
-    EXPECT_TRUE(button.autoFillBackground());
+    expectFilledLook(button, QColor(0, 255, 0), QColor(10, 20, 30), "after an unreadable look");
 }
 
 } // namespace
